When the user presses Delete on the old-data screen, the confirmation repeats the chosen year and asks whether to go ahead. It does not say that imported branches are cleared as well as this installation's own data, and it gives no warning when the chosen cut-off is recent. Since the deletion is irreversible, the question should state how many branches are affected and name them, shortening a long list to the first names and a count. It should mention that cut-offs can differ between branches. For a cut-off within the last 360 days, it should add a caution and preselect No.

The confirmation in `BtnDeleteClick` is built from two pieces: the text of the chosen entry in `ComboSelect`, and the sentence 本当に削除しますか？. The branches come into play only after the user has answered Yes, when `Branches::List` fills `entries` and `names` and the loop starts. At the moment of decision, nothing in the question says that the run goes beyond this installation's own data.

That matters because the scope is wide. The list holds this installation's entry first and then each imported branch, and the loop works through all of them. A user who imported a branch some time ago and thinks of the screen as clearing local data learns otherwise from the result box, when the deletion is already under way. The question is the last point at which this information is still useful.

There is a second gap in the same text. The choice names a cut-off date, but that date comes from this installation's closing settings, while each branch is cleared by its own settings, as the comment at the top of the file says. With several branches, the date in the question can therefore be wrong for some of them. Computing the exact date for each branch would mean opening and unpacking every one before the user has agreed to anything, which is far too heavy for a question. A sentence saying that the end of the period may differ is honest and costs nothing, and I show it when there is more than one branch.

The third gap concerns recent data. `ComboSelectChange` shows `LblCaution` when the selected cut-off lies within the last 360 days, but the question does not repeat that, and it always passes type 1 to `QueryMsg`. Type 1 makes Yes the default button, so pressing Enter confirms the loss of recent data just as easily as that of data ten years old. Any other type makes No the default, so I pass 2 for a recent cut-off and keep 1 otherwise.

I want the label and the question to agree about what counts as recent, so both go through one small helper, `TakesRecentData`, which calls `Confdeldata::IsRecent` with `Clock::Now()`. Reading the label's visibility instead would be shorter, but it would tie a safety decision to the state of a widget, and that state is updated only when the user activates an entry. Asking about the date directly has no such dependency.

To name the branches, the question needs the list before it is shown, so the call to `Branches::List` moves ahead of it. I do not call it a second time after the answer. With a single list, the run works on exactly the branches that were presented, and an archive copied into place while the question is open is not cleared without having been counted. If an archive disappears in that interval, `Branches::Open` has a result for a missing archive, and the existing branch for a failed open should log it as it does today.

The list can be long, and a message box grows with its text until its buttons leave a small screen. I therefore name at most ten entries and sum up the rest in one line with their number. Eleven entries are a special case: the summary line would take the same room as the eleventh name, so all eleven are named. From twelve on, ten names and a remainder appear. The total stands in the heading in every case, so a shortened list still tells the user the full extent.

Take an installation with its own data, shown as (ローカルデータ), and two imported branches called 東店 and 西店, and an old year as the choice. Today the question is the choice, a blank line and 本当に削除しますか？. With the new text, the choice is followed by 対象 (3件): and the three entries on lines of their own, then the sentence about differing closing days, then the same final question, with Yes still the default. With fifteen entries, the heading says 15件, ten names follow, and the last line of the list reads ほか5件.

For the recent case, suppose it is noon on 15 March 2024. Going back 360 days gives noon on 21 March 2023, so a cut-off of 31 December 2023 is recent and one of 31 December 2022 is not. Today both lead to the same form of question with Yes preselected. Under the new code, the 2023 choice adds the line beginning 【注意】 and preselects No, while the 2022 choice has neither. The recency is judged from this installation's cut-off, as the label already does; I accept that a branch with other closing settings may fall slightly to either side of the limit.

An installation without imported branches still gets the heading and its single entry, but not the sentence about differing closing days, because the date in the choice then applies to everything that is cleared. The opening text and the closing sentence of the question keep their wording. Answering No still leads to the message that the deletion was cancelled, and the result log of a confirmed run is unaffected.

I keep the text building in free functions in the unnamed namespace, next to the roles of the combo box. They need nothing from the form beyond the choice text, the entries and one flag, so the class does not have to grow, and the handler stays readable. The comment at the top of the file describes what Delete does, so it has to mention the question too.

A test should press Delete with the answer No and check that the question contains every entry for a small set of branches and that nothing is deleted. Eleven and twelve entries pin the boundary of the shortened list, and a single entry pins the absence of the closing-day sentence. A cut-off on each side of the 360-day limit should confirm both the caution and the default button, provided the message-box seam exposes the latter, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Deletes the data of a chosen year and of every year before it from every branch: the rows in the
  * database and the plan's day files. The dialog offers the last ten years, each ending at the
- * close of its December pay period as the installation's closing settings give it. On Delete, each
- * branch from Branches::List is opened in turn, and its own closing settings give its cut-off. The
- * SQL deletes run in one transaction, and the day files are removed only after a commit; the
- * branch is then closed, which packs an imported one back. Every step is written to the result
- * box.
+ * close of its December pay period as the installation's closing settings give it. On Delete, a
+ * question tells which branches from Branches::List the run will clear, and cautions when the
+ * chosen cut-off lies within the last 360 days. On Yes, each of those branches is opened in turn,
+ * and its own closing settings give its cut-off. The SQL deletes run in one transaction, and the
+ * day files are removed only after a commit; the branch is then closed, which packs an imported
+ * one back. Every step is written to the result box.
  */
 #include "shell/Confdeldata.h"
 #include "ui_Confdeldata.h"
@@ -123,6 +124,47 @@
 // addItem stores its data under Qt::UserRole, so DateRole reads the Julian day given there.
 constexpr int DateRole = Qt::UserRole;
 constexpr int YearRole = Qt::UserRole + 1;
+
+// The most branches the question names before it sums up the rest: a message box with a longer
+// list could push its buttons off a small screen.
+constexpr int MaxNamedBranches = 10;
+
+// Whether clearing up to the date takes recent data: one rule for the caution on the screen and
+// the one in the question.
+bool TakesRecentData(const QDate &cutoff)
+{
+    return Confdeldata::IsRecent(cutoff, Clock::Now());
+}
+
+// The number of branches and their entry texts, one to a line.
+QString BranchLines(const QStringList &entries)
+{
+    const int count = int(entries.size());
+    // A single branch over the limit is named as well, as the line that sums up the rest would
+    // take the same room.
+    const int named = count <= MaxNamedBranches + 1 ? count : MaxNamedBranches;
+    QString text = Sysutils::Format(QStringLiteral("対象 (%d件):"), {count});
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n  ") + entries[i];
+    if (named < count)
+        text += Sysutils::Format(QStringLiteral("\r\n  ほか%d件"), {count - named});
+    return text;
+}
+
+// The question before a run: the choice, the branches it reaches and what to beware of.
+QString DeleteQuestion(const QString &choice, const QStringList &entries, bool recent)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = choice + gap + BranchLines(entries) + gap;
+    // The date in the choice is this installation's; every branch is cleared by its own settings.
+    if (entries.size() > 1)
+        text += QStringLiteral("締日の設定により、削除される期間の終わりは支店ごとに"
+                               "異なる場合があります。") +
+                gap;
+    if (recent)
+        text += QStringLiteral("【注意】直近360日以内のデータも削除されます。") + gap;
+    return text + QStringLiteral("本当に削除しますか？");
+}
 
 } // namespace
 
@@ -209,8 +251,7 @@
 void TFrmConfDelData::ComboSelectChange()
 {
     // The caution shows when the chosen cut-off lies within the last 360 days.
-    ui->LblCaution->setVisible(
-        Confdeldata::IsRecent(GetSelectedDate(), Clock::Now()));
+    ui->LblCaution->setVisible(TakesRecentData(GetSelectedDate()));
 }
 
 void TFrmConfDelData::ComboSelectDrawItem(QPainter *painter, const QStyleOptionViewItem &option,
@@ -384,9 +425,15 @@
     const int year = ui->ComboSelect->currentData(YearRole).toInt();
     if (GetSelectedDate().isNull() || year == 0)
         return;
-    if (MKCommon->QueryMsg(ui->ComboSelect->currentText() + QStringLiteral("\r\n\r\n") +
-                               QStringLiteral("本当に削除しますか？"),
-                           1) != Seams::IdYes) {
+    // The list includes this installation's own data, so it is cleared along with every imported
+    // branch. It is read once, before the question, so that the run works on the branches the
+    // user agreed to.
+    QStringList entries, names;
+    Branches::List(entries, names);
+    // Enter alone must not delete recent data: No is the default button then, otherwise Yes.
+    const bool recent = TakesRecentData(GetSelectedDate());
+    if (MKCommon->QueryMsg(DeleteQuestion(ui->ComboSelect->currentText(), entries, recent),
+                           recent ? 2 : 1) != Seams::IdYes) {
         MKCommon->InfoMsg(QStringLiteral("削除処理がキャンセルされました。"));
         return;
     }
@@ -396,10 +443,7 @@
          std::initializer_list<QWidget *>{ui->BtnDelete, ui->BtnClose, ui->ComboSelect})
         w->setEnabled(false);
     AddLog(QStringLiteral("削除処理を開始します。"), 0);
-    QStringList entries, names;
-    // The list includes this installation's own data, so it is cleared along with every imported
-    // branch.
-    Branches::List(entries, names);
+    // A branch whose archive has gone since the question does not open, and is logged as such.
     for (int i = 0; i < names.size(); ++i) {
         AddLog(Sysutils::Format(QStringLiteral("%s の処理を開始します。"), {entries[i]}), 0);
         QString folder, error;
